The print dialog test leaves gaps around what each editor starts from. The preview is only checked in landscape, which is also the printer's starting orientation, and only from the schematic. A cancelled dialog is checked for its file but not for its orientation, and nothing says that cancelling leaves the last choice alone. Please cover the previews of the schematic and the wiring window after a portrait print and after a landscape one. Also check the orientation a cancelled dialog showed, and that the next dialog still offers what was last printed.

The preview check in TheDialogOpensOnTheOrientationAndFileChosenLast expects previewOrientation to be "landscape" and previewFile to be the second file. The comment a few lines higher says that the program's printer starts landscape. The expected orientation is therefore the same as the starting one, so it cannot tell a preview that follows the last print from a preview that always opens in landscape.

Suppose a preview takes the file from the shared printer but sets landscape itself. Under the present lines previewOrientation is "landscape" and previewFile is second.pdf, so both expectations hold and the fault goes unseen. If the last print was portrait to first.pdf, the same preview gives "landscape" where "portrait" is expected, and the check fails as it should. The portrait case is the one that carries information, so I want it first.

The second gap is the wiring window. The present lines call only schematic->PrintPreview(). CRealView has a PrintPreview() of its own, and its header says that the print command and the preview work on the program's printer as the last print left it, landscape at first. That is a promise a test can pin down without knowing how the view keeps it.

The third gap is in PrintThroughDialog. When file is empty, the helper sets shown.orientation to "(not looked at)", rejects the dialog and returns before it clicks the properties button. The last call of the present test uses that path, so afterSecond carries the second file's path and a placeholder orientation. The test can only compare the file, although the orientation is half of what it is about.

I let the cancelled path open the properties as well. The early return stays for a dialog without a properties button, where there really is nothing to look at. Otherwise the nested callback reads which radio button is checked. With an empty file it then rejects the properties dialog before it touches a button, and the outer callback rejects the print dialog after properties->click() returns. For the last call of the present test, afterSecond.orientation changes from "(not looked at)" to "landscape".

Rejecting the properties dialog, rather than accepting it, is deliberate. Accepting a changed orientation there and then cancelling the print dialog is a different question, and the answer probably depends on when Qt writes the page setup into the printer. I do not want a check to rest on that. A user who looks at the properties, cancels them and cancels the print has chosen nothing, so the expectation is plain.

The signature of PrintThroughDialog can stay as it is. An optional choice in place of the pick and the empty file name would state the cancel more explicitly, but every call would have to change for no new coverage. The comment above the helper already says that a missing file means cancel. It only has to say that the orientation is now looked at too.

The preview needs a helper, because the new cases open it four more times. The inline block already does the right steps: it casts the modal window to QPrintPreviewDialog, reads the orientation and the output file from its printer, and rejects it. I move those steps into LookAtPreview and return the same SShown that the print helper returns, with "(no preview)" in both fields when no preview opens. The comment on SShown speaks only of a print dialog, so it has to mention the preview as well.

The commands move too. printSchematic and printWiring are local lambdas in the one test, and three tests need them now. As members of the fixture, next to two matching preview commands, they are written once. They capture this and read schematic or wiring only when called, so it does not matter that both pointers are still null while the fixture is being constructed.

The preview test prints the schematic in portrait to the first file and looks at both previews, which should each show "portrait" and that path. Then it prints the wiring in landscape to the second file and looks at both again, expecting "landscape" and the second path. Each print comes from a different editor, so every round has one preview in the editor that printed and one in the other. A preview that kept its own copy of the settings would fail in one of them.

The cancel test prints in portrait to kept.pdf from the schematic, then opens the wiring window's dialog and cancels it. That dialog should show "portrait" and kept.pdf. The schematic's next dialog should show the same two values. If a cancel put the printer back to its starting state, the second look would give "landscape" instead, and portrait is again what makes the difference visible.

One thing I cannot settle from the test is whether the program's printer lives as long as the application object in the fixture or as long as the process. The present test expects "landscape" at its start, so a new test that leaves the printer in portrait could disturb it if the tests share a process and run in another order. I therefore let both new tests finish with a landscape print, and neither of them expects anything about the state it starts in.

In the cancel test that closing print costs nothing extra. PrintThroughDialog notes what the dialog shows before it picks anything, so the same call that verifies the state after the cancel can go on to print next.pdf in landscape. Each print in a test goes to its own file in the fixture's temporary folder, so no dialog has a reason to ask about overwriting.

The existing expectations all stay, with the same values, and the cancelled dialog gains one. In the new tests I assert that each printed file exists right after its print. If printing itself breaks, the test then stops there, and does not go on to report wrong orientations whose cause lies elsewhere. The program needs no change for any of this, since the new checks only hold it to what the comments on the two views' print commands and the present checks already say.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// What a print dialog showed when it opened: its orientation and its output file.
+// What a print dialog or a preview showed when it opened: its orientation and its output file.
 struct SShown {
     std::string orientation;
     std::string file;
@@ -44,9 +44,26 @@
     QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
 }
 
+// Gives the command that opens a preview, notes the page and the file of the preview's printer, and
+// closes the preview again.
+SShown LookAtPreview(const std::function<void()>& command)
+{
+    SShown shown{"(no preview)", "(no preview)"};
+    WhenModalOpens([&](QWidget* dialog) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
+        if (!preview)
+            return;
+        shown.orientation = OrientationName(preview->printer()->pageLayout().orientation());
+        shown.file = preview->printer()->outputFileName().toStdString();
+        preview->reject();
+    });
+    command();
+    return shown;
+}
+
 // Gives the command that opens the print dialog, notes what the dialog shows, and then, as the
 // user does, picks the orientation in its properties, types the file and prints; without a file
-// it cancels instead.
+// it only looks at the properties and cancels them and the dialog instead.
 SShown PrintThroughDialog(const std::function<void()>& command, QPageLayout::Orientation pick, const QString& file)
 {
     SShown shown{"(no dialog)", "(no dialog)"};
@@ -57,7 +74,7 @@
         if (auto* name = print->findChild<QLineEdit*>(QStringLiteral("filename")))
             shown.file = name->text().toStdString();
         auto* properties = print->findChild<QAbstractButton*>(QStringLiteral("properties"));
-        if (!properties || file.isEmpty()) {
+        if (!properties) {
             shown.orientation = "(not looked at)";
             print->reject();
             return;
@@ -70,11 +87,19 @@
                 if (auto* button = setup->findChild<QRadioButton*>(QString::fromLatin1(name));
                     button && button->isChecked())
                     shown.orientation = name;
+            if (file.isEmpty()) {
+                setup->reject();
+                return;
+            }
             if (auto* button = setup->findChild<QRadioButton*>(QString::fromLatin1(OrientationName(pick))))
                 button->click();
             setup->accept();
         });
         properties->click();
+        if (file.isEmpty()) {
+            print->reject();
+            return;
+        }
         if (auto* name = print->findChild<QLineEdit*>(QStringLiteral("filename")))
             name->setText(file);
         print->accept();
@@ -111,6 +136,12 @@
     CCircuitView* schematic = nullptr;
     CRealView* wiring = nullptr;
     QTemporaryDir dir;
+
+    // The print and preview commands of the two editors.
+    const std::function<void()> printSchematic = [this] { schematic->PrintWithDialog(); };
+    const std::function<void()> printWiring = [this] { wiring->PrintWithDialog(); };
+    const std::function<void()> previewSchematic = [this] { schematic->PrintPreview(); };
+    const std::function<void()> previewWiring = [this] { wiring->PrintPreview(); };
 };
 
 // The fault: the dialog opened in landscape on the default file every time, even right after a
@@ -120,8 +151,6 @@
 {
     const QString first = dir.filePath(QStringLiteral("first.pdf"));
     const QString second = dir.filePath(QStringLiteral("second.pdf"));
-    const auto printSchematic = [this] { schematic->PrintWithDialog(); };
-    const auto printWiring = [this] { wiring->PrintWithDialog(); };
 
     // The program's printer starts landscape; the schematic goes to the first file in portrait.
     const SShown atStart = PrintThroughDialog(printSchematic, QPageLayout::Portrait, first);
@@ -135,22 +164,58 @@
     EXPECT_TRUE(QFileInfo::exists(second));
 
     // The schematic's preview shows the page as the last print left the printer.
-    std::string previewOrientation = "(no preview)";
-    std::string previewFile = "(no preview)";
-    WhenModalOpens([&](QWidget* dialog) {
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog)) {
-            previewOrientation = OrientationName(preview->printer()->pageLayout().orientation());
-            previewFile = preview->printer()->outputFileName().toStdString();
-            preview->reject();
-        }
-    });
-    schematic->PrintPreview();
-    EXPECT_EQ(previewOrientation, "landscape");
-    EXPECT_EQ(previewFile, second.toStdString());
+    const SShown preview = LookAtPreview(previewSchematic);
+    EXPECT_EQ(preview.orientation, "landscape");
+    EXPECT_EQ(preview.file, second.toStdString());
 
     // And the schematic's dialog, cancelled this time, offers the second file.
     const SShown afterSecond = PrintThroughDialog(printSchematic, QPageLayout::Portrait, QString());
+    EXPECT_EQ(afterSecond.orientation, "landscape");
     EXPECT_EQ(afterSecond.file, second.toStdString());
 }
 
+// Landscape is also how the printer starts, so the portrait print is the one that tells a preview
+// following the last print from one that always opens in landscape.
+TEST_F(PrintDialogSettings, ThePreviewsOfBothEditorsFollowTheLastPrint)
+{
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+
+    PrintThroughDialog(printSchematic, QPageLayout::Portrait, first);
+    ASSERT_TRUE(QFileInfo::exists(first));
+    for (const auto& command : {previewSchematic, previewWiring}) {
+        const SShown preview = LookAtPreview(command);
+        EXPECT_EQ(preview.orientation, "portrait");
+        EXPECT_EQ(preview.file, first.toStdString());
+    }
+
+    PrintThroughDialog(printWiring, QPageLayout::Landscape, second);
+    ASSERT_TRUE(QFileInfo::exists(second));
+    for (const auto& command : {previewSchematic, previewWiring}) {
+        const SShown preview = LookAtPreview(command);
+        EXPECT_EQ(preview.orientation, "landscape");
+        EXPECT_EQ(preview.file, second.toStdString());
+    }
+}
+
+// A cancelled dialog is no print: the next one, in the other editor, still opens on the last print.
+TEST_F(PrintDialogSettings, ACancelledDialogLeavesTheLastChoice)
+{
+    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+    const QString next = dir.filePath(QStringLiteral("next.pdf"));
+
+    PrintThroughDialog(printSchematic, QPageLayout::Portrait, kept);
+    ASSERT_TRUE(QFileInfo::exists(kept));
+
+    const SShown cancelled = PrintThroughDialog(printWiring, QPageLayout::Landscape, QString());
+    EXPECT_EQ(cancelled.orientation, "portrait");
+    EXPECT_EQ(cancelled.file, kept.toStdString());
+
+    // This dialog prints in landscape, which leaves the printer in the orientation it starts with.
+    const SShown afterCancel = PrintThroughDialog(printSchematic, QPageLayout::Landscape, next);
+    EXPECT_EQ(afterCancel.orientation, "portrait");
+    EXPECT_EQ(afterCancel.file, kept.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(next));
+}
+
 } // namespace
